A livery carries an accent colour described as being for the stripe, roof or doors, but the roof always comes out in body paint. The black police sedan, SUV and muscle car therefore have white doors under a black roof, not the usual black-and-white look, and the accent given to traffic cars never shows. Let a livery say where its accent goes, the roof included. Give those three police cars a white roof to match their doors, and the yellow traffic hatchback a white roof. The other cars should look exactly as they do now.

A Livery has a paint, an accent and a flag, accent_doors, that chooses between accent-coloured doors and a stripe along the flanks. The comment on accent promises "stripe, roof or doors", but cabin calls b.use(l.paint) once and builds both the roof slab and the pillars with it. No value in a Livery can put the accent on the roof, so the comment describes something the code does not do.

The flag's own comment is not quite true either. It says that a false accent_doors means a stripe, yet body draws the stripe only when l.police is also true. The four traffic rows pass white_a with both flags false, so their accent is accepted and then ignored. Where the accent goes is therefore decided by two booleans together, and one of them is really about police equipment.

The smallest step would be a third boolean for the roof. I decide against it, because a row would then read true, true, Bar::full, true, and the stripe would still depend on police. A single enum, Accent, with the values none, stripe, doors, roof and doors_and_roof says in one word what each row means. It also lets body test for the stripe directly. The police flag stays in Livery, since trimmings probably still relies on it for the light bar. The price is that every row in both tables has to state its placement, but those tables are the only place in this file where liveries are written out, and the old booleans convert mechanically.

In cabin, the roof takes l.accent for roof and doors_and_roof, and l.paint otherwise. The pillars come after the roof and currently inherit whatever material is active, so switching the roof alone would turn the B pillar white as well. I therefore select l.paint again at the start of the non-van branch. A two-tone car should have a coloured roof panel over pillars that match the body. A van skips that branch, so an accent roof there would colour only the slab; no van row asks for one.

The second police row shows the difference. Today it is black, white_a, true, true, Bar::full: body puts the doors in 0xf2f2ef, and cabin builds the roof in 0x1c1d21. With Accent::doors_and_roof the doors are still 0xf2f2ef, the roof becomes 0xf2f2ef too, and the pillars remain 0x1c1d21. The black SUV and the black muscle car change in the same way. The navy pickup also has white doors, but it is not a black-and-white car, so it gets Accent::doors and keeps its navy roof.

The yellow traffic hatchback passes white_a, false, false today, so neither accent branch in body runs and its roof is 0xf0b429. With Accent::roof the flanks stay plain and the roof becomes 0xf2f2ef. This model gains one part, because a Builder keeps one part per material name and "accent" was not used on it before. The other three traffic cars take Accent::none, which gives them neither doors, stripe nor roof in the accent, as now. Every police row that had a false accent_doors becomes Accent::stripe and gets the same stripe box as before.

No corner of any shape moves, so bounds and triangle counts stay the same; only the material that the roof faces go into differs. The accent materials keep their name and colour within a model, so Builder::use has no conflict to throw on. The header comment says that the roof is in body paint, which would no longer hold for four cars, so it has to be reworded too. The generated .glb files under content/models for those four cars need to be written again, and whether any of them is listed in authored.txt still has to be checked.

A test should pin down that the black police sedan has roof-height faces in its "accent" part, while its "paint" part still holds the pillars. It should also check that the yellow hatchback has an "accent" part and the red traffic sedan has none. Comparing a striped car such as the first police sedan before and after would confirm that the move from booleans to the enum leaves it untouched.

@@ -2,7 +2,7 @@
 //
 // A car is one body shape from the table below dressed in a livery. The body is a side profile
 // extruded across the car (bonnet, flanks, boot), cut into skirts around the wheel arches, with
-// a cabin on top: a tapered glass block under a roof in body paint, split by pillars. Bumpers,
+// a cabin on top: a tapered glass block under a painted roof, split by pillars. Bumpers,
 // lights, grille, mirrors and plates are small boxes on the faces. Police cars add a door
 // stripe and one of three light-bar styles, always with a red and a blue lens.
 //
@@ -63,10 +63,13 @@
 
 enum class Bar { full, pods, slim };
 
+// Where a livery's accent colour goes: a stripe along the flanks, the doors, the roof panel.
+enum class Accent { none, stripe, doors, roof, doors_and_roof };
+
 struct Livery {
     Material paint;
-    Material accent;    // stripe, roof or doors
-    bool accent_doors;  // doors in the accent colour, else a stripe along the flanks
+    Material accent;  // colour of the places accent_on names; unused with Accent::none
+    Accent accent_on;
     bool police;
     Bar bar;
 };
@@ -125,11 +128,12 @@
     for (const float z : {kWheelZ, -kWheelZ})
         box(b, {0, (kBand + kSill) / 2 + 0.02f, z}, {kWidth - 0.5f, kBand - kSill, 2 * kArchHalf});
 
-    if (l.accent_doors) {
+    const bool accent_doors = l.accent_on == Accent::doors || l.accent_on == Accent::doors_and_roof;
+    if (accent_doors) {
         b.use(l.accent);
         box(b, {0, (kSill + s.belt) / 2 + 0.02f, -0.05f},
             {kWidth + 0.02f, s.belt - kSill - 0.1f, 2 * (kWheelZ - kArchHalf) - 0.1f});
-    } else if (l.police) {
+    } else if (l.accent_on == Accent::stripe) {
         b.use(l.accent);
         box(b, {0, 0.74f, (zr + 0.3f + zf - 0.45f) / 2}, {kWidth + 0.02f, 0.12f, s.length - 0.75f});
     }
@@ -161,8 +165,9 @@
                   {0.6f, y1, z1},
                   {-0.6f, y1, z1}});
     }
-    // Roof and pillars in body paint.
-    b.use(l.paint);
+    // The roof in body paint, or in the accent colour where the livery asks for it.
+    const bool accent_roof = l.accent_on == Accent::roof || l.accent_on == Accent::doors_and_roof;
+    b.use(accent_roof ? l.accent : l.paint);
     {
         const Section top = cabin_at(s, 1.0f);
         const float y0 = s.roof - 0.08f, y1 = s.roof;
@@ -177,6 +182,7 @@
                   {-h + 0.05f, y1, f - 0.05f}});
     }
     if (!van) {
+        b.use(l.paint);  // pillars match the body whatever the roof's colour
         const float mid = (s.screen_top + s.rear_top) / 2 - 0.1f;
         cabin_block(b, s, 0.0f, 1.0f, mid + 0.07f, mid - 0.07f, 0.015f);  // B pillar
         if (s.rear_top - s.rear_base < 0.3f && s.kind != Kind::pickup) {
@@ -295,20 +301,20 @@
         Livery livery;
     };
     const Police police[] = {
-        {Kind::sedan, {white, blue_w, false, true, Bar::full}},
-        {Kind::sedan, {black, white_a, true, true, Bar::full}},
-        {Kind::hatch, {white, yellow_a, false, true, Bar::pods}},
-        {Kind::hatch, {navy, white_a, false, true, Bar::slim}},
-        {Kind::suv, {black, white_a, true, true, Bar::full}},
-        {Kind::suv, {white, blue_w, false, true, Bar::slim}},
-        {Kind::pickup, {white, navy_a, false, true, Bar::full}},
-        {Kind::pickup, {navy, white_a, true, true, Bar::pods}},
-        {Kind::muscle, {black, white_a, true, true, Bar::slim}},
-        {Kind::muscle, {sky, white_a, false, true, Bar::full}},
-        {Kind::van, {white, blue_w, false, true, Bar::full}},
-        {Kind::van, {silver, green_a, false, true, Bar::slim}},
-        {Kind::wagon, {white, green_a, false, true, Bar::pods}},
-        {Kind::coupe, {navy, yellow_a, false, true, Bar::full}},
+        {Kind::sedan, {white, blue_w, Accent::stripe, true, Bar::full}},
+        {Kind::sedan, {black, white_a, Accent::doors_and_roof, true, Bar::full}},
+        {Kind::hatch, {white, yellow_a, Accent::stripe, true, Bar::pods}},
+        {Kind::hatch, {navy, white_a, Accent::stripe, true, Bar::slim}},
+        {Kind::suv, {black, white_a, Accent::doors_and_roof, true, Bar::full}},
+        {Kind::suv, {white, blue_w, Accent::stripe, true, Bar::slim}},
+        {Kind::pickup, {white, navy_a, Accent::stripe, true, Bar::full}},
+        {Kind::pickup, {navy, white_a, Accent::doors, true, Bar::pods}},
+        {Kind::muscle, {black, white_a, Accent::doors_and_roof, true, Bar::slim}},
+        {Kind::muscle, {sky, white_a, Accent::stripe, true, Bar::full}},
+        {Kind::van, {white, blue_w, Accent::stripe, true, Bar::full}},
+        {Kind::van, {silver, green_a, Accent::stripe, true, Bar::slim}},
+        {Kind::wagon, {white, green_a, Accent::stripe, true, Bar::pods}},
+        {Kind::coupe, {navy, yellow_a, Accent::stripe, true, Bar::full}},
     };
     std::vector<Model> out;
     int n = 0;
@@ -318,10 +324,10 @@
             car((n < 10 ? "police_car_0" : "police_car_") + std::to_string(n), p.kind, p.livery));
     }
     const Police traffic[] = {
-        {Kind::sedan, {car_paint("paint", 0xb8302a), white_a, false, false, Bar::full}},
-        {Kind::hatch, {car_paint("paint", 0xf0b429), white_a, false, false, Bar::full}},
-        {Kind::wagon, {car_paint("paint", 0x3f7f5a), white_a, false, false, Bar::full}},
-        {Kind::coupe, {silver, white_a, false, false, Bar::full}},
+        {Kind::sedan, {car_paint("paint", 0xb8302a), white_a, Accent::none, false, Bar::full}},
+        {Kind::hatch, {car_paint("paint", 0xf0b429), white_a, Accent::roof, false, Bar::full}},
+        {Kind::wagon, {car_paint("paint", 0x3f7f5a), white_a, Accent::none, false, Bar::full}},
+        {Kind::coupe, {silver, white_a, Accent::none, false, Bar::full}},
     };
     n = 0;
     for (const Police& t : traffic)
